Several entry points of the keyword search have no check that they answer like the forms they abbreviate. The tests compare the simple and ordered array forms, the restricted buffer form and the simple file form with options. The remaining short forms could drop a row limit, an option, a restriction or an order file unnoticed.

Please cover the ordered buffer and file forms with a real prefecture order file, the simple buffer forms and the simple plain file form with a row limit, and the restricted plain file form. Existing checks must stay as strict as they are.

The keyword search offers each short form in three output shapes: a file, an array and a buffer. The existing checks pick one or two shapes per family. With the order file, only the array rows are examined: 京都府 must come first and 東京都 second. In the comparison of short and full forms, the only buffer pair is the restricted one and the only file pair is the simple one with options. The other shapes are separate functions with long argument lists, so one of them can pass a wrong value while its sibling is right.

The arguments most easily lost are the ones that change the answer: the order file, the row limit, the output options and the restriction. A check that merely calls a form and looks for 1 would not notice such a loss, because 1 only says that at least one row was written. So I compare contents and choose inputs where a dropped argument gives a different result.

For the ordered forms, the rows already collected for 北区 serve as the reference. The order file names prefecture 26, and the two array rows are 京都府 followed by 東京都. The buffer form joins rows with a semicolon, so its text must be exactly rows[0], a semicolon and rows[1]. If the buffer form ignored the order file, 東京都, which is prefecture 13, would come first and the comparison would fail. Today the same mistake would pass, since only the array is inspected there.

For the ordered file form I check that the first row stands at position 0 and that the second row is present, which together fix their order. I could spell out the whole file with its line ends, but that would tie this check to a line format that it is not about. Running the full file form next to it would also work, but it adds a long call when the expected rows are already at hand.

The simple buffer forms need more care, because an unrestricted search for 一丁目 may well return more text than the 4096 bytes of shortBuffer hold. I use a row limit of 1, which keeps the result small and also tests that the limit is passed on. The restricted search for this text alone finds two rows in 千代田区, so a limit of 1 must cut the search short and set interrupted_ to 1. With a limit of -1 wrongly filled in, the flag would be 0, or the buffer would overflow and the call would answer 0.

The expected text for the plain buffer is the first row of the plain array search. The array full is cleared and refilled with formatted rows right after that comparison, so I keep a copy of its first row before then. Taking element 0 of an empty vector is undefined, so the non-empty check there has to become a fatal assertion, which is stricter than the present one. The buffer form with options is compared with the first row of the refilled array, using the same values 1, 2, 3, 2, 2, 2, so an option that is swapped or lost and alters that row shows up.

For files, the simple plain form also runs with a limit of 1. Its file must begin with the saved plain row, and the flag must be 1 again. The unlimited file searches before it end normally, so the flag probably stands at 0 when this search starts. The restricted plain form is compared byte for byte with the full form given 千代田区 and restriction mode 1, because the restricted forms are defined to use that mode. The reference file must not be empty, so two empty files cannot agree by accident. Each result gets its own file name, so no check can read what an earlier search left behind.

The closing comment speaks of six searches, and that number does not fit the nine that already run before the final check, let alone once more of them are added. I word it without a count, so that it stays true when another form is added. The check for leftover work files then applies to the new searches too. Nothing in the search code has to change, and these cases should pass with it as it stands; a failure would mean that one of the short forms fills in its arguments wrongly.

@@ -522,6 +522,20 @@
   // row.
   EXPECT_EQ(rows[0].compare(0, 6, Sjis(u8"京都府")), 0);
   EXPECT_EQ(rows[1].compare(0, 6, Sjis(u8"東京都")), 0);
+  // The buffer and file forms apply the order file as well: the same rows in the same order.
+  const std::string order = dir_.Sys("order.txt");
+  char buffer[1024] = "";
+  ASSERT_EQ(OrderedKeywordSearchToBuffer(buffer, sizeof buffer, 0, text.data(), folder_.c_str(), -1,
+                                         &interrupted_, message_, 1, 1, 1, 1, 1, 1, order.c_str()),
+            1);
+  EXPECT_EQ(Show(buffer), Show(rows[0] + ";" + rows[1]));
+  ASSERT_EQ(OrderedKeywordSearchToFile(dir_.Sys("ordered.txt").c_str(), 0, text.data(),
+                                       folder_.c_str(), -1, &interrupted_, message_, 1, 1, 1, 1, 1,
+                                       1, order.c_str()),
+            1);
+  const std::string ordered = testutil::ReadBytes(dir_.Native("ordered.txt"));
+  EXPECT_EQ(ordered.find(rows[0]), 0u);
+  EXPECT_NE(ordered.find(rows[1]), std::string::npos);
   // The driver itself.
   CAdrsContext context;
   rows.clear();
@@ -667,7 +681,8 @@
   ASSERT_EQ(SimpleKeywordSearchPlainToArray(&simple, 2, b.data(), folder_.c_str(), -1,
                                             &interrupted_, messageB),
             1);
-  EXPECT_FALSE(full.empty());
+  ASSERT_FALSE(full.empty());
+  const std::string plainRow = full[0];
   EXPECT_EQ(simple, full);
 
   full.clear();
@@ -702,6 +717,17 @@
             1);
   EXPECT_NE(fullBuffer[0], '\0');
   EXPECT_STREQ(shortBuffer, fullBuffer);
+  // With a row limit of 1 the simple buffer forms give the first row of the array forms.
+  ASSERT_EQ(SimpleKeywordSearchPlainToBuffer(shortBuffer, sizeof shortBuffer, 2, b.data(),
+                                             folder_.c_str(), 1, &interrupted_, messageB),
+            1);
+  EXPECT_EQ(interrupted_, 1);
+  EXPECT_EQ(Show(shortBuffer), Show(plainRow));
+  ASSERT_EQ(SimpleKeywordSearchToBuffer(shortBuffer, sizeof shortBuffer, 2, b.data(),
+                                        folder_.c_str(), 1, &interrupted_, messageB, 1, 2, 3, 2, 2,
+                                        2),
+            1);
+  EXPECT_EQ(Show(shortBuffer), Show(full[0]));
 
   const std::string fullFile = dir_.Sys("full.txt");
   const std::string shortFile = dir_.Sys("short.txt");
@@ -716,7 +742,24 @@
   const std::string fullText = testutil::ReadBytes(dir_.Native("full.txt"));
   EXPECT_FALSE(fullText.empty());
   EXPECT_EQ(testutil::ReadBytes(dir_.Native("short.txt")), fullText);
-  // Six searches in three output forms have run, and none may leave a work file in the test's
+  // The plain file forms: the simple one with a row limit of 1, the restricted one with all rows.
+  ASSERT_EQ(SimpleKeywordSearchPlainToFile(dir_.Sys("plain.txt").c_str(), 2, b.data(),
+                                           folder_.c_str(), 1, &interrupted_, messageB),
+            1);
+  EXPECT_EQ(interrupted_, 1);
+  EXPECT_EQ(testutil::ReadBytes(dir_.Native("plain.txt")).find(plainRow), 0u);
+  ASSERT_EQ(KeywordSearchPlainToFile(dir_.Sys("restricted_full.txt").c_str(), 2, a.data(),
+                                     folder_.c_str(), -1, &interrupted_, messageA, "",
+                                     chiyoda.c_str(), 1, "VRG_EXTEND", ""),
+            1);
+  ASSERT_EQ(RestrictedKeywordSearchPlainToFile(dir_.Sys("restricted.txt").c_str(), 2, b.data(),
+                                               folder_.c_str(), -1, &interrupted_, messageB, "",
+                                               chiyoda.c_str()),
+            1);
+  const std::string restrictedText = testutil::ReadBytes(dir_.Native("restricted_full.txt"));
+  EXPECT_FALSE(restrictedText.empty());
+  EXPECT_EQ(testutil::ReadBytes(dir_.Native("restricted.txt")), restrictedText);
+  // None of these searches, whatever the output form, may leave a work file in the test's
   // temporary folder.
   ExpectNoWorkFiles();
 }
